The readers of received messages each pass the frame and its count to every single field fetch, and ReadCanMonitor applies the bounds a second time by hand before it indexes the frame directly. The rule that missing bytes read as 0 therefore depends on every line being written correctly. Please rework the readers so that the bounds of a received frame are settled in one place and no reader indexes the raw buffer, with the bit, nibble and multi-byte decoding expressed there too. Decoded results must stay exactly the same, including for short, oversized and null frames.

The readers turn a raw pointer and a count into plain structs, and their safety rests on one rule: a byte that did not arrive reads as 0. Today that rule lives in the free function At, which takes the pointer, the count and an offset, and calls Received to clamp the count between 0 and SLIP_RECEIVE_BUFFER. Be16 and Le16 are built on At and take the same three arguments.

The rule itself is sound, but the way it is applied is fragile. The pair of frame and count has no type of its own, so every field fetch has to pass both again, and nothing marks the frame as something that must only be read through At. A new field written as frame[9] compiles just as well as At(frame, count, 9), and it looks correct until a short frame arrives.

ReadCanMonitor shows where this leads. It fetches the identifier and the announced count through the helpers, then works out the available bytes itself from Received(count) - 7, and finally copies with frame[7 + i]. That is correct today, because dataCount never exceeds the available bytes and a null frame announces 0. However, the correctness needs an argument in comments, and the file comment has to name this reader as an exception.

The decoding has a similar problem. ReadVersion assembles its 24-bit uptime with shifts at the point of use, although the 16-bit values have helpers. ReadInputStates uses four loops and three temporaries to unpack what are really two runs of bits, lowest bit first. ReadDiagnosticHigh and ReadDiagnosticLow mask and shift nibbles inline.

I want a small class in the anonymous namespace, ReceivedFrame, that takes the pointer and count once and clamps the count in its constructor. A null frame gets a count of 0 there, so the bounds test in At needs no separate null check: with a count of 0, no offset passes both i >= 0 and i < count_, and the pointer is never dereferenced. Each reader starts by constructing one, and from then on it only names offsets.

The alternative that the code itself suggests is smaller: keep the free functions and change only the copy loop in ReadCanMonitor to use At. That would remove the direct indexing, but the pair would still travel through every call, and the available count would still be computed outside the helper. Changing the reader signatures to take a view type would be tidier for callers, but MessageCatalogue.h declares them with a pointer and a count, and the rest of the program depends on that, so the class stays private to this file.

I keep the class to what the readers need. At, Be16 and Le16 carry over. Be24 covers the uptime, Bit covers the input flags, LowNibble and HighNibble cover the diagnostic counts, and CountFrom answers how many bytes arrived from a given offset on. All of the value accessors go through At, so there is exactly one comparison of an offset with the count.

For ReadCanMonitor, take a frame with count 10 whose byte 6 announces 8 data bytes. Under the present lines, available is 10 - 7 = 3, dataCount is the smallest of 8, 3 and 8, which is 3, and bytes 7 to 9 are copied directly. Under the new lines, CountFrom(7) gives the same 3, dataCount is again 3, and the copy fetches the same bytes through At. Even if the limit were miscalculated one day, an offset past the received bytes would yield 0 instead of reading past them.

CountFrom needs its own lower limit of 0. With count 5, the difference 5 - 7 is negative, and a negative dataCount would be a wrong answer in the struct even though the loop would not run. The present code guards this with std::max, and I keep the same guard inside the class. The cap of 8 stays in the reader, because it is a property of a CAN frame and not of the receive buffer.

For ReadInputStates, suppose byte 4 is 0x01, byte 5 is 0xFF and byte 7 is 0x01, with bytes 6, 8 and 9 zero and count 10. Today inputs has indices 0, 8, 9 and 10 set, and canInputs has only index 8 set. With Bit(4, n) for n from 0 to 10, n = 8 lands on bit 0 of byte 5 and n = 10 on bit 2, so the upper bits of byte 5 are still never looked at. Bit(6, 8) lands on bit 0 of byte 7, which sets canInputs index 8 as before.

For ReadVersion, partial arrival is the case worth checking. With count 19 and bytes 17 and 18 holding 0x01 and 0x02, byte 19 is missing and reads as 0, so the uptime is 65536 + 512 = 66048 today. Be24 combines At(17) shifted by 16 with Be16(18), and Be16 again reads the missing low byte as 0, so the result is also 66048. The text loop keeps its stop at the first zero byte or after byte 23.

The other readers are a direct translation. ReadStatusSummary still takes its current big-endian from bytes 6 and 7, while ReadStatistics takes its maximum current little-endian from bytes 4 and 5; that difference belongs to the messages, so I leave both comments beside the calls. ReadChannelState still fills every field when the channel byte is out of range and reports that only through valid. A diagnostic byte of 0x3A still gives 10 short circuits and 3 trips.

The comments need attention as well as the code. The file comment describes fetching through a free At and singles out ReadCanMonitor as the direct indexer, and both statements become false. The explanation inside ReadCanMonitor of why direct indexing is safe no longer has a subject, so it goes. The builders are not involved, so the requests that LiveMonitor, DiagnosticView and the transfer code send are untouched.

Tests should compare decoded structs for full frames and for frames cut at awkward points: a count that ends between the two bytes of a 16-bit value, a monitor frame that announces more than arrived, and one with count below 7. A null frame with a positive count, a negative count, and a count above 200 on a 200-byte buffer pin down the clamping. An input frame with every bit of byte 5 set, and one with single bits set in each of bytes 6 to 9, pin down the bit order. All of these should give the same results before and after the rework, which is the whole point of it.

@@ -1,10 +1,10 @@
 /*
  * Builds the sealed request frames the main window sends and turns received frames into plain
  * structs. Every builder goes through BuildRequest or BuildIndexedRequest, except the channel
- * switch and monitor mode requests, which lay out their own bytes. Readers fetch bytes through At,
- * so a field beyond the received count or the receive buffer, or any field of a null frame, reads
- * as 0 instead of failing. ReadCanMonitor is the one reader that indexes the frame directly, and
- * only after bounding its count the same way.
+ * switch and monitor mode requests, which lay out their own bytes. Each reader wraps what arrived
+ * in a ReceivedFrame, the one place that compares an offset with the received count and the
+ * receive buffer. A field beyond either, or any field of a null frame, reads as 0 instead of
+ * failing, and no reader indexes the frame directly.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -14,29 +14,45 @@
 
 namespace {
 
-// The receiver's buffer holds at most SLIP_RECEIVE_BUFFER bytes; a count
-// beyond it (or below 0) never widens what a reader looks at.
-int Received(int count) {
-    return std::clamp(count, 0, SLIP_RECEIVE_BUFFER);
-}
-
-// A byte at a fixed offset, or 0 when it was not received.
-std::uint8_t At(const std::uint8_t* frame, int count, int i) {
-    // Clamping the count first means a negative or oversized count never lets i reach past the
-    // buffer.
-    return (frame != nullptr && i >= 0 && i < Received(count)) ? frame[i] : 0;
-}
-
-int Be16(const std::uint8_t* frame, int count, int i) {
+// The bytes of one received frame, with the bounds settled once on construction. Every accessor
+// that returns a value goes through At, so none of them reads a byte that did not arrive.
+class ReceivedFrame {
+public:
+    // The receiver's buffer holds at most SLIP_RECEIVE_BUFFER bytes; a count beyond it (or below
+    // 0) never widens what a reader looks at. A null frame has no bytes, whatever the count.
+    ReceivedFrame(const std::uint8_t* frame, int count)
+        : frame_(frame),
+          count_(frame != nullptr ? std::clamp(count, 0, SLIP_RECEIVE_BUFFER) : 0) {}
+
+    // A byte at a fixed offset, or 0 when it was not received.
+    std::uint8_t At(int i) const { return (i >= 0 && i < count_) ? frame_[i] : 0; }
+
+    // How many bytes arrived from offset i on.
+    int CountFrom(int i) const { return std::max(0, count_ - i); }
+
     // Big-endian: bytes 0x01, 0x2C give 300. When only the first byte arrived, the low byte reads
     // as 0, so 0x01 alone gives 256.
-    return (At(frame, count, i) << 8) | At(frame, count, i + 1);
-}
-
-int Le16(const std::uint8_t* frame, int count, int i) {
+    int Be16(int i) const { return (At(i) << 8) | At(i + 1); }
+
+    // Three big-endian bytes: 0x01, 0x02, 0x03 give 65536 + 512 + 3 = 66051.
+    std::uint32_t Be24(int i) const {
+        return (static_cast<std::uint32_t>(At(i)) << 16) | static_cast<std::uint32_t>(Be16(i + 1));
+    }
+
     // Little-endian, low byte first: 0x2C, 0x01 give 300.
-    return At(frame, count, i) | (At(frame, count, i + 1) << 8);
-}
+    int Le16(int i) const { return At(i) | (At(i + 1) << 8); }
+
+    // Bit n of the run that starts at the lowest bit of byte i: n = 8 is bit 0 of byte i + 1.
+    bool Bit(int i, int n) const { return ((At(i + n / 8) >> (n % 8)) & 1) != 0; }
+
+    // The two 4-bit halves of a byte.
+    std::uint8_t LowNibble(int i) const { return At(i) & 0x0F; }
+    std::uint8_t HighNibble(int i) const { return At(i) >> 4; }
+
+private:
+    const std::uint8_t* frame_;
+    int count_;
+};
 
 }  // namespace
 
@@ -109,107 +125,102 @@
 }
 
 VersionInfo ReadVersion(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     VersionInfo v{};
     // The text stops at the first zero byte or after byte 23, whichever comes first.
     for (int i = 4; i < 24; ++i) {
-        const std::uint8_t c = At(frame, count, i);
+        const std::uint8_t c = f.At(i);
         if (c == 0) break;
         v.text.append(static_cast<char>(c));
     }
-    // Three big-endian bytes: 0x01, 0x02, 0x03 in bytes 17 to 19 give 65536 + 512 + 3 = 66051
-    // seconds.
-    v.uptimeSeconds = (static_cast<std::uint32_t>(At(frame, count, 17)) << 16) |
-                      (static_cast<std::uint32_t>(At(frame, count, 18)) << 8) |
-                      At(frame, count, 19);
+    // The uptime is in bytes 17 to 19.
+    v.uptimeSeconds = f.Be24(17);
     return v;
 }
 
 StatusSummary ReadStatusSummary(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     StatusSummary s{};
     // The two count bytes are added, so 3 and 4 give 7. The current is big-endian in bytes 6 and
     // 7.
-    s.errorCount = At(frame, count, 4) + At(frame, count, 5);
-    s.currentTenths = Be16(frame, count, 6);
-    s.voltageTenths = At(frame, count, 8);
-    s.temperature = At(frame, count, 9);
+    s.errorCount = f.At(4) + f.At(5);
+    s.currentTenths = f.Be16(6);
+    s.voltageTenths = f.At(8);
+    s.temperature = f.At(9);
     return s;
 }
 
 InputStates ReadInputStates(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     InputStates s;
-    const int low = At(frame, count, 4);
-    const int high = At(frame, count, 5);
     // Bits 0 to 7 of byte 4 are inputs 1 to 8, and bits 0 to 2 of byte 5 are inputs 9 to 11. The
     // other bits of byte 5 are ignored.
-    for (int b = 0; b < 8; ++b) s.inputs[static_cast<std::size_t>(b)] = (low >> b) & 1;
-    for (int b = 0; b < 3; ++b) s.inputs[static_cast<std::size_t>(8 + b)] = (high >> b) & 1;
-    for (int k = 0; k < 4; ++k) {
-        const int byte = At(frame, count, 6 + k);
-        // Bit b of byte 6 + k lands at index 8k + b, so bit 0 of byte 7 is CAN input 9 (index 8).
-        for (int b = 0; b < 8; ++b) s.canInputs[static_cast<std::size_t>(8 * k + b)] = (byte >> b) & 1;
-    }
+    for (int n = 0; n < 11; ++n) s.inputs[static_cast<std::size_t>(n)] = f.Bit(4, n);
+    // The CAN inputs fill bytes 6 to 9, so bit 0 of byte 7 is CAN input 9 (index 8).
+    for (int n = 0; n < 32; ++n) s.canInputs[static_cast<std::size_t>(n)] = f.Bit(6, n);
     return s;
 }
 
 ChannelState ReadChannelState(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     ChannelState s{};
-    s.channel = At(frame, count, 4);
+    s.channel = f.At(4);
     // A channel byte of 0 or 35 and above gives valid false, yet the other fields are still
     // filled.
     s.valid = s.channel >= 1 && s.channel <= 34;
     // Only exactly CHANNEL_SWITCH_ON reads as on; CHANNEL_SWITCH_OFF and any other value read as
     // off.
-    s.on = At(frame, count, 5) == CHANNEL_SWITCH_ON;
-    s.fault = At(frame, count, 6);
-    s.currentTenths = Be16(frame, count, 7);
-    s.highlight = At(frame, count, 9) != 0;
+    s.on = f.At(5) == CHANNEL_SWITCH_ON;
+    s.fault = f.At(6);
+    s.currentTenths = f.Be16(7);
+    s.highlight = f.At(9) != 0;
     return s;
 }
 
 CanMonitorMessage ReadCanMonitor(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     CanMonitorMessage m{};
-    m.identifier = static_cast<std::uint16_t>(Le16(frame, count, 4));
+    m.identifier = static_cast<std::uint16_t>(f.Le16(4));
     // The announced count is trusted only as far as bytes arrived, and a CAN
     // frame never has more than 8.
-    const int announced = At(frame, count, 6);
-    const int available = std::max(0, Received(count) - 7);
+    const int announced = f.At(6);
     // With count 10 and an announced 8, only bytes 7 to 9 arrived, so dataCount is 3. A null frame
     // reads announced as 0, so nothing is copied.
-    m.dataCount = std::min({announced, available, 8});
-    // Direct indexing stays within the received bytes, because 7 + i is below Received(count) for
-    // every i < dataCount.
-    for (int i = 0; i < m.dataCount; ++i) m.data[static_cast<std::size_t>(i)] = frame[7 + i];
+    m.dataCount = std::min({announced, f.CountFrom(7), 8});
+    for (int i = 0; i < m.dataCount; ++i) m.data[static_cast<std::size_t>(i)] = f.At(7 + i);
     return m;
 }
 
 DiagnosticHigh ReadDiagnosticHigh(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     DiagnosticHigh d;
     for (int c = 0; c < 18; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        const std::uint8_t errors = At(frame, count, 4 + c);
         // Byte 4 + c packs two 4-bit counts: 0x3A gives 10 short circuits and 3 trips.
-        d.shortCircuitCount[k] = errors & 0x0F;
-        d.tripCount[k] = errors >> 4;
-        d.tripLevel[k] = At(frame, count, 22 + c);
+        d.shortCircuitCount[k] = f.LowNibble(4 + c);
+        d.tripCount[k] = f.HighNibble(4 + c);
+        d.tripLevel[k] = f.At(22 + c);
         // The last byte read is 57, inside the 58-byte minimum length.
-        d.lowCurrentCount[k] = At(frame, count, 40 + c) & 0x0F;
+        d.lowCurrentCount[k] = f.LowNibble(40 + c);
     }
     return d;
 }
 
 DiagnosticLow ReadDiagnosticLow(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     DiagnosticLow d;
     for (int c = 0; c < 16; ++c)
-        d.shortCircuitCount[static_cast<std::size_t>(c)] = At(frame, count, 4 + c) & 0x0F;
+        d.shortCircuitCount[static_cast<std::size_t>(c)] = f.LowNibble(4 + c);
     return d;
 }
 
 Statistics ReadStatistics(const std::uint8_t* frame, int count) {
+    const ReceivedFrame f(frame, count);
     Statistics s{};
     // Unlike the status summary current, this value is little-endian in bytes 4 and 5.
-    s.maxCurrentTenths = Le16(frame, count, 4);
-    s.maxTemperature = At(frame, count, 6);
-    s.watchdogCount = At(frame, count, 7);
+    s.maxCurrentTenths = f.Le16(4);
+    s.maxTemperature = f.At(6);
+    s.watchdogCount = f.At(7);
     return s;
 }
 
